The table of reach cases covers a socket path with nothing at it and one with a listening app, but not a socket file left behind by an app that is gone. A client meets a different error there: the connection is refused instead of the file not being found. Cover that situation for running, stopped and freshly started apps, including an app that replaces the leftover file while the attempt waits. Also cover a running app that starts listening late, and check that a socket handed back as `connected` really leads to the app's path.

The `Socket` enum in `ReachCase` has three states: `absent`, `listening` and `listeningAfter200ms`. In each of them the path either holds nothing or holds a live listener, at once or after a delay. The state in between, where a socket file exists but no process holds the socket, has no value in the enum, so no row can ask for it.

That state is ordinary for a Unix domain socket. Closing the descriptor does not delete the file, so an app that crashes leaves its file behind. The two failures look different to a client: `connect` on a missing path sets `errno` to `ENOENT`, while `connect` on a file without a listener sets it to `ECONNREFUSED`. If `reachApp` treated only the first as a reason to go on to the process check, or gave up at once on the second, the present table would still pass.

The answers I expect follow from what `Reach` promises. `agentsOff` is for an app that runs but does not accept agents, `notRunning` is for an app that does not run, and `notInstalled` is for a failed launch. None of these depends on whether a dead file lies at the path, so a stale file should give the same answers as an absent one. I infer this from the interface and from the existing rows, and the new rows are there to hold the program to it.

The clearest way is to widen the enum with `stale` and `staleThenListeningAfter200ms`. A separate boolean column would express the same thing, but it would touch each existing row, and it would allow a meaningless combination of a stale file with a socket that listens from the start. The table is positional and already has many columns, so another `true` or `false` would also make it harder to read. With new enum values the existing rows stay as they are.

The present `listen()` cannot serve the second new state. It goes straight from `::socket` to `::bind`, and `bind` fails with `EADDRINUSE` when a file already exists at the path. With a leftover file it would return -1 where the assertion expects 0, and the app in the row would never start listening. The new `listen()` calls `::unlink` on the path first, so `bind` returns 0 whether or not a file was there. When nothing is there, `unlink` fails harmlessly and its result is ignored.

To create the leftover file I want a real one, not an imitation. An empty regular file at the path might produce a different error on some platforms, and it is not what a crash leaves. `leaveStaleSocket()` therefore binds and listens exactly as the app does, and then lets the descriptor go. `Descriptor` from the program's own header fits this well, because it closes the socket at the end of the function. The bind and listen calls move into `listenOn`, which both functions share, and the address is built in `socketAddress()`, because the client probe needs it too.

A fixture that silently creates the wrong situation would make the new rows worthless, since a stale file and an absent one are expected to give equal answers. If `leaveStaleSocket()` left nothing behind, the rows would still pass while only repeating the absent cases. So `Outcome` first makes a connection attempt of its own through `connectError()` and asserts `ECONNREFUSED` for the stale states and `ENOENT` for the absent ones. This happens before the `app` thread exists, so the 200 ms delay cannot interfere, and a failed assertion cannot leave a joinable thread behind. The row that listens from the start skips the probe, because a successful one would put an extra connection into the listener's queue.

The new rows follow the decisions that `reachApp` has to make. Take the stale row in which the process check exits with 0 and launching is allowed: it expects `agentsOff`, one run of the check, no launch, and at least 300 ms. With the no-launch switch set, the same file gives `notRunning` and neither program runs. When the check exits with 1 and launching is forbidden, the answer is `notRunning` after one check. When the launcher exits with 1, the answer is `notInstalled` after one check and one launch.

For a freshly started app there are two outcomes. If the stale file stays as it is, the answer is `agentsOff` after at least 600 ms, like the existing row for an app that never listens. If the app replaces the file after 200 ms, the answer is `connected`. In that second row a waiting client can meet all the stages in turn: refused on the old file, perhaps not found for an instant after `unlink`, perhaps refused again between `bind` and `listen`, and then accepted. An implementation that stopped polling on any of these errors could fail there.

The row `LaunchedAppConnectsOnThePollAfterItListens` shows the wait succeeding for an app that was just started. A running app deserves the same, since the user may turn on agents while an attempt is waiting. I add one such row with an absent file and one with a stale file, both with the check exiting with 0, and both expect no launch at all. They matter because an implementation that merely slept through the running wait and then answered `agentsOff` would satisfy a row that only pins the least time.

Timing is the one risk in those two rows. The app listens after 200 ms, and the fixture probably shortens the running wait to the 300 ms that the table gives for a running app, which leaves about 100 ms of slack. That is less than a launched app gets, but the process check also has to run before the wait begins, so I accept it. I do not add upper bounds on the time taken, because those would fail on a busy machine without saying anything about the program.

The check on the returned socket also needs to be stronger now that refusals occur. At present `bool(reach.socket)` only says that the descriptor is not negative. Suppose the program returned `connected` with descriptor 7 after a refused `connect`: the boolean is true, the reason is empty, and the test passes. With the new check, `getpeername` fails on that unconnected descriptor, `peerPath` returns an empty string, and the comparison with `socketPath()` fails. For a properly connected socket it returns the path that the listener bound, so the two are equal.

I considered accepting the connection on the listener and sending a byte through it. That would prove more, but it assumes that `reachApp` opens exactly one connection and says something about blocking mode, and neither is promised by the interface. Asking for the peer's address relies only on the socket being connected, which is exactly what `Reach` states about it.

The remaining needs are small. `ECONNREFUSED`, `ENOENT` and `errno` call for `<cerrno>`, and `unlink` comes from the same header as `close`. In `connectError()` the return value is computed before the `Descriptor` is destroyed, so closing the probe cannot overwrite the error. The existing rows keep their expectations, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,15 @@
 // answer and run.
 struct ReachCase {
   const char* name;
-  enum class Socket { absent, listening, listeningAfter200ms } socket;
+  // What lies at the socket's path: nothing; the stale file of an app that is gone, which
+  // refuses every connection; or a listening app, from the start or only after 200 ms.
+  enum class Socket {
+    absent,
+    stale,
+    listening,
+    listeningAfter200ms,
+    staleThenListeningAfter200ms,
+  } socket;
   bool noLaunch;
   int processCheck;  // the process check's exit status: 0 the app runs, 1 it does not
   int launcher;      // the launcher's exit status: 0 the app is being started
@@ -60,6 +69,19 @@
      checked, launched, 0ms},
     {"LaunchedAppNeverListeningIsAgentsOffAfterTheLongerWait", Socket::absent, false, 1, 0, allowed, agentsOff, checked,
      launched, 600ms},
+    {"RunningAppConnectsOnThePollAfterItListens", Socket::listeningAfter200ms, false, 0, 0, allowed, connected,
+     checked, "", 0ms},
+    // A stale socket file refuses where an absent one is not found; the answers are the same.
+    {"StaleSocketWithNoLaunchRunsNothing", Socket::stale, true, 0, 0, allowed, notRunning, "", "", 0ms},
+    {"StaleSocketOfRunningAppIsAgentsOff", Socket::stale, false, 0, 0, allowed, agentsOff, checked, "", 300ms},
+    {"StaleSocketWithoutLaunchIsNotRunning", Socket::stale, false, 1, 0, forbidden, notRunning, checked, "", 0ms},
+    {"StaleSocketAndLauncherFailureIsNotInstalled", Socket::stale, false, 1, 1, allowed, notInstalled, checked,
+     launched, 0ms},
+    {"LaunchedAppWithStaleSocketIsAgentsOff", Socket::stale, false, 1, 0, allowed, agentsOff, checked, launched, 600ms},
+    {"RunningAppReplacingItsStaleSocketConnects", Socket::staleThenListeningAfter200ms, false, 0, 0, allowed, connected,
+     checked, "", 0ms},
+    {"LaunchedAppReplacingItsStaleSocketConnects", Socket::staleThenListeningAfter200ms, false, 1, 0, allowed,
+     connected, checked, launched, 0ms},
 };
 
 // A temporary folder with fake process-check and launcher programs that note each
@@ -94,14 +116,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  void listen() {
-    listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un socketAddress() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = socketPath();
     std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    return address;
+  }
+
+  // Binds `fd` to the socket path and listens on it.
+  void listenOn(int fd) {
+    const sockaddr_un address = socketAddress();
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd, 8), 0);
+  }
+
+  // The app listens, in place of a stale file if there is one: bind() fails on a path
+  // that exists.
+  void listen() {
+    ::unlink(socketPath().c_str());
+    listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    listenOn(listener);
+  }
+
+  // Leaves what a crashed app leaves: the file of a socket that nobody holds any more.
+  void leaveStaleSocket() {
+    Descriptor gone(::socket(AF_UNIX, SOCK_STREAM, 0));
+    listenOn(gone.fd());
+  }
+
+  // The error that a client meets at the socket path now; 0 when it connects.
+  int connectError() const {
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = socketAddress();
+    int result = ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return result == 0 ? 0 : errno;
+  }
+
+  // The path of the listener that `socket` is connected to; empty when it is not connected.
+  static std::string peerPath(const Descriptor& socket) {
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "";
+    return peer.sun_path;
   }
 
   ReachSetup setup(const ReachCase& c) {
@@ -119,9 +176,16 @@
 
 TEST_P(ReachTest, Outcome) {
   const ReachCase& c = GetParam();
-  if (c.socket == Socket::listening) listen();
+  const bool stale = c.socket == Socket::stale || c.socket == Socket::staleThenListeningAfter200ms;
+  const bool listensLater = c.socket == Socket::listeningAfter200ms || c.socket == Socket::staleThenListeningAfter200ms;
+  if (c.socket == Socket::listening) {
+    listen();
+  } else {
+    if (stale) leaveStaleSocket();
+    ASSERT_EQ(connectError(), stale ? ECONNREFUSED : ENOENT) << "the path is not in the state the case asks for";
+  }
   std::thread app;
-  if (c.socket == Socket::listeningAfter200ms) {
+  if (listensLater) {
     app = std::thread([this] {
       std::this_thread::sleep_for(200ms);
       listen();
@@ -137,6 +201,7 @@
   EXPECT_EQ(bool(reach.socket), c.expected == connected) << "a socket comes with `connected` only";
   if (c.expected == connected) {
     EXPECT_EQ(reach.reason(), "");
+    EXPECT_EQ(peerPath(reach.socket), socketPath()) << "the socket must lead to the app";
   }
   EXPECT_GE(took, c.wait);
   EXPECT_EQ(runs("pgrep"), c.checks);
